When the first manifest address is down, every start of the updater tries it first and waits for it to fail before moving on to an address that works. A user who starts the signer several times a day pays that wait each time.

If a later address supplied the manifest because the first could not, starts within the following day should try that address first, then the others in their configured order. After a day, or once the first address answers, the configured order applies again. A small record in the work directory is acceptable, and problems with it must not stop the run.

fetchFirstManifest walks `urls` by index from 0 and returns the first manifest that fetchManifest accepts. Whatever goes wrong with an address is caught, put into `failures` and logged, and the loop moves on. That is right for a single start, but nothing about the outcome survives into the next one. The next start therefore begins at index 0 again, even if that address failed a few minutes earlier.

The cost depends on how the first address fails. A refused connection is over at once, but a server that accepts the connection and then says nothing holds the loop for the whole manifest request limit, which is 10 seconds by default in the transfer timings. The user sees "Sürüm bilgisi alınıyor (1/3)..." for that long on each start, although the second address would have answered immediately.

What is missing is a small memory between starts: which address answered when the first one did not, and when. I keep both in one file in the work directory, with the RFC 3339 time on the first line and the address on the second. parseRfc3339Utc and formatRfc3339Utc already handle that time form, and readLocalFile gives a bounded read of our own small files, so no new format code is needed.

The configured order still matters, because an administrator may list the addresses by preference. For that reason the remembered address is only moved to the front of a copy of the list, and the rest keep their relative order through std::stable_partition. `urls` itself is untouched, so `urls.front()` still means the configured first address when the result is judged. No address is skipped, so a wrong memory costs at most one badly placed attempt.

The memory also needs an end. If the second address were preferred for as long as it answers, the first would never be asked again and the configured order would be lost silently. I limit the preference to 24 hours, and I leave the recorded time alone when the remembered address answers. Refreshing it on each success would extend the preference for ever on a computer that is used daily.

Take three addresses A, B and C, where A hangs and B works. Today the first start tries A as 1/3 and B as 2/3, and so does every later start, with the full wait for A each time. With the new lines the first start goes the same way but records B with the current time. The second start tries B as 1/3 and returns without contacting A.

The age check works on whole seconds. Suppose the record says 2026-03-02T09:00:00Z. A start at 08:59:59 UTC on the following day sees an age of 86399 seconds and still prefers B. A start at 09:00:00 sees exactly 24 hours, which is no longer below the lifetime, so the order is A, B, C again. If A still fails then, B answers and is recorded with a new time, which means roughly one slow start a day instead of all of them.

A negative age means that the clock was set back after the record was written. Such a record could stay preferred far longer than a day, so I treat it as no preference. The same holds for an address that is no longer in the list, since the settings may have changed and the record must never bring back an address the administrator took out. If the recorded address is now the first in the list, there is nothing to move, and it counts as no preference too.

After a success there are three cases. If the remembered address answered, nothing is written. If the configured first address answered, the record is removed. If any other address answered, it is recorded, and this is justified because the first address has always been tried earlier in the same run: it comes either at the very front or directly behind the remembered one. When no address answers, the code after a success is not reached, so the record stays as it was; a computer that is merely offline learns nothing about which address is better.

The new bookkeeping runs inside the same try block as the fetch, so an exception from it would turn an accepted manifest into a failed attempt. noteAnsweringAddress therefore catches its own errors and only logs them, in the way recordAcceptedRelease already treats its record. Reading behaves alike: a file that cannot be read or understood is logged and counts as no record. A missing file is the normal case and returns without a log line.

For writing I follow the rule that the updater's own files are private to the user. createPrivateFile makes a ".part" file with mode 0600 and refuses one that already exists, so a leftover is removed first; then the text is written through a stream and the file is renamed over the record. I do not sync it to disk. If a power loss leaves an empty file, the next start logs it and uses the configured order, which is an acceptable price for a mere hint.

One alternative is to shorten the request limit or to ask all addresses at once. A shorter limit would hurt slow but working connections, and parallel requests do not fit HttpClient, which is meant for one thread at a time. Another is to remember every failed address and move those back. That needs a list of records with separate times, while a single answering address already removes the repeated wait.

There is a trade-off that I accept. If A recovers an hour later, B is still asked first for the rest of the day, and if B lags behind A, a new release may arrive up to a day later. The time check needs the current time in whole seconds, an expression that already stands in runUpdate and updateComponents. I give it a short helper, utcNow, and use it in both places, so that the same clock reading is not spelled out in several variants.

A test should use two addresses where the first fails, run twice in one work directory, and check that the second run reaches the second address first and never contacts the first. Further cases are a record dated more than 24 hours ago, one dated in the future, one naming an address outside the list, and a garbage file; in each of them the configured order must hold and the run must still succeed. A last case lets the remembered address fail while the first answers, and checks that the record is gone afterwards.

@@ -24,6 +24,8 @@
 #include "core/transfer/proxy_service.h"
 #include "core/transfer/trust_store.h"
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace velaron {
@@ -40,6 +42,82 @@
         return RecordedRuntimeTree{*top, *runtime->seal};
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+UtcTime utcNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The address that gave the manifest when the first of the list could not: the time on the first line, the
+// address on the second.
+constexpr const char* kAnsweringAddressName = "answering-address.txt";
+constexpr std::size_t kMaxAnsweringAddressBytes = 8 * 1024;
+
+// The list's own order may be the administrator's wish, so another address goes before it for a day at most.
+constexpr std::chrono::hours kAnsweringAddressLifetime{24};
+
+// The recorded address when it is to be tried before the first of `urls`. None when there is no record, when it
+// is too old or dated ahead of the clock, and when its address is the first of the list or no longer in it. A
+// record that cannot be read or understood is logged and counts as none.
+std::optional<std::string> answeringAddress(const std::filesystem::path& workDir, const std::vector<std::string>& urls,
+                                            Reporter& reporter) {
+    const auto file = workDir / kAnsweringAddressName;
+    try {
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        const std::string text = readLocalFile(file, kMaxAnsweringAddressBytes);
+        const auto lineEnd = text.find('\n');
+        const auto answered = parseRfc3339Utc(std::string_view(text).substr(0, lineEnd));
+        if (!answered || lineEnd == std::string::npos)
+            throw std::runtime_error("içerik anlaşılamadı: " + file.string());
+        const auto age = utcNow() - *answered;
+        if (age < std::chrono::seconds::zero() || age >= kAnsweringAddressLifetime)
+            return std::nullopt;
+        const std::string url = trim(std::string_view(text).substr(lineEnd + 1));
+        const auto listed = std::find(urls.begin(), urls.end(), url);
+        if (listed == urls.begin() || listed == urls.end())
+            return std::nullopt;
+        return url;
+    } catch (const std::exception& e) {
+        reporter.log("Son yanıt veren adresin kaydı okunamadı, listenin sırası geçerli: " + std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
+// `urls` with `preferred`, when given, moved to the front; the others keep their order.
+std::vector<std::string> addressesInOrder(const std::vector<std::string>& urls,
+                                          const std::optional<std::string>& preferred) {
+    auto order = urls;
+    if (preferred)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const std::string& url) { return url == *preferred; });
+    return order;
+}
+
+// Records that `url` gave the manifest, or removes the record when it is the first of the list. A failure is only
+// logged: it costs the next start a wait.
+void noteAnsweringAddress(const std::filesystem::path& workDir, const std::string& url, bool firstOfList,
+                          Reporter& reporter) {
+    const auto file = workDir / kAnsweringAddressName;
+    try {
+        if (firstOfList) {
+            std::filesystem::remove(file);
+            return;
+        }
+        auto part = file;
+        part += ".part";
+        std::filesystem::remove(part);
+        // Made private first; the stream then writes into that file.
+        const UniqueFd created = createPrivateFile(part);
+        std::ofstream out(part, std::ios::binary);
+        out << formatRfc3339Utc(utcNow()) << '\n' << url << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("dosya yazılamadı: " + part.string());
+        std::filesystem::rename(part, file);
+    } catch (const std::exception& e) {
+        reporter.log("Yanıt veren adresin kaydı güncellenemedi: " + std::string(e.what()));
     }
 }
 
@@ -136,7 +214,7 @@
         return;
     }
     if (!trust.keys.empty()) {
-        trust.now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        trust.now = utcNow();
         trust.newestAccepted = plausibleNewestAccepted(readNewestAccepted(workDir, logLine), trust.now, logLine);
     }
 
@@ -162,9 +240,14 @@
                                                                  const std::vector<std::string>& urls,
                                                                  ReleaseTrust& trust,
                                                                  std::vector<std::string>& failures) {
-    const std::string n = std::to_string(urls.size());
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const std::string& url = urls[i];
+    // An address that answered lately when the first one did not spares this start the wait for the first.
+    const auto answering = answeringAddress(trust.workDir, urls, *this);
+    if (answering)
+        log("İlk adresten yakın zamanda sürüm bilgisi alınamadı; önce son yanıt veren adres deneniyor: " + *answering);
+    const auto order = addressesInOrder(urls, answering);
+    const std::string n = std::to_string(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& url = order[i];
         const std::string label = std::to_string(i + 1) + "/" + n;
         status("Sürüm bilgisi alınıyor (" + label + ")...", 0.05);
         log("Manifest denemesi " + label + ": " + url);
@@ -181,6 +264,9 @@
             log("Manifest ALINDI: " + url);
             if (fetched.published)
                 recordAcceptedRelease(*fetched.published);
+            // A remembered address that answers again keeps its old time, so the first one gets its turn back.
+            if (url != answering)
+                noteAnsweringAddress(trust.workDir, url, url == urls.front(), *this);
             return std::move(fetched.manifest);
         } catch (...) {
             const auto error = std::current_exception();
@@ -242,7 +328,7 @@
         log("installed.json yok/boş — hiçbir bileşen kurulu sayılmıyor.");
     // A computer that is not offered the release keeps a usable installation; one without takes the release,
     // unless the administrator pinned it to another line.
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto now = utcNow();
     if (const auto offer = releaseOffer(release, admin_, workDir, installed, now, *this);
         offer != ReleaseOffer::Offered) {
         if (startInstalled(workDir, *this)) {
